The swap-mode merges for the P, Q, R series and for the e series keep some transform files on disk after the last product that needs them. R0's transform can stay while the products with Q1 are formed, and the e merge still holds Q1's transform during its final sum. Those files are as large as the transforms themselves, so the merge occupies swap space for nothing, against the promise that temporaries go as soon as they are consumed. Delete these transforms before the next step starts. Results, file names and status labels must stay as they are.

The P, Q, R merge declares slot1 and slot2 at function level, above both groups of products. The first group puts R0's transform into slot1 under the name qzr_TR0.sf and P1's into slot2. A product consumes its first transform and leaves its second usable, and R0 is the operand that both products of that group share. So R0's transform is probably the one still standing when the group ends, and nothing there deletes it, because the slot belongs to the whole function.

What happens next depends on the second group. If one transform size serves Q1 with both P0 and Q0, slot1 is assigned again from Q1. The right-hand side is built first, so qzr_TQ1.sf is written while qzr_TR0.sf still exists, and only then does the move assignment drop the old file. If the sizes differ, the else branch multiplies directly and never touches slot1. R0's transform then lies on disk through those multiplications, and probably until the function returns.

The e merge has the same fault in a simpler form. Its slots are also declared at function level. The product labelled 0M uses slot1 for Q0 and slot2 for Q1, and the product labelled 1M uses slot1 for P0 and again slot2 for Q1. Both inverses pass slot2 second, so Q1's transform survives both of them. The step labelled 2A then starts with qzr_TQ1.sf still present, although only t and P1 matter for the sum.

Take an e merge where Q0.L, P0.L and Q1.L are 1,000,000 words each. The forward object is made for 2,000,000 words, so its clen is 2,000,006, and Q1's transform file probably takes at least 16 MB, likely more once the words are spread over transform points. Today that file exists next to Q and t while 2A writes the result. With the slots confined to the two products, the files left at 2A are Q and t, plus the operands. The numbers computed are the same, since the same transforms are combined in the same order.

For the P, Q, R merge, suppose R0.L, P1.L and R1.L are 1,000,000 each. Both sizes in the first group are 2,000,000, so the parameters agree and the shared branch runs. If Q1.L and P0.L are 1,000,000 but Q0.L is 3,000,000, the second group compares 2,000,000 with 4,000,000 words, which probably select different parameters. Today qzr_TR0.sf stays during the direct products of that group. Afterwards it is gone before the second pair of forward objects is even built.

There is a second reason to tie the slots to their group. A Transform stores a pointer to the qof_cdi_GFP_forward it was made with, and in the P, Q, R merge that object is A or B inside the first pair of braces. A slot at function level outlives it and carries a dangling pointer until it is reassigned or destroyed. The destruction of a transform probably never reads that pointer, so this is latent, but declaring the slots after A and B removes it, because they are then destroyed first.

Calls to release() at the end of each group would also free the files, and the second group already has one for slot1 after P0 Q1. I prefer scope, because that existing call shows the weakness: the release has to be remembered in every group, and the first group has none. With the slots declared inside the shared branch, that single release() becomes redundant and goes. In the e merge I put the forward object and the slots in one block around the two products. The temporary t has to stay outside that block, since 2A reads it, and so does the group helper, which needs neither slot.

Nothing moves between steps. The labels, the names given to files and the choice between shared and direct products stay as they are, so the status line reads the same. An exception still unwinds the slots in the block where it occurs, which keeps the clean-up on failure. When neither group finds a shared size, no slot is filled in the P, Q, R merge and its behaviour does not change.

The comment at the top of the file needs correcting too. It says the slot of the consumed transform is always the next one assigned or deleted, which is not so when slot1 is refilled from Q1 at the start of the second group. It should say that the slots end with their group and that the remaining transform is deleted before the following step.

A test should pin down file lifetime as well as values. On a swap device whose files can be listed, qzr_TR0.sf should be absent when qzr_TQ1.sf is created, and qzr_TQ1.sf absent when the e merge reaches 2A. The case with a shared first group and an unshared second one deserves its own check. P, Q and R should match the in-memory merge word for word, and a merge interrupted by an exception should leave no transform file behind.

@@ -10,10 +10,12 @@
 // Each operand is transformed once per group of products that share a
 // transform size, into a swap file of its own; at most two transforms (the
 // slots) exist at a time. A product consumes its first transform, so the
-// slot that held it is always the next one assigned or deleted. Every
-// temporary is released as soon as it is consumed; an exception deletes the
-// slots' files and the temporaries on its way, and the operands are never
-// written, so a resumed frame merges again from the same saved numbers.
+// slot that held it is the next one assigned. The slots live no longer than
+// their group: the transform that its last product leaves is deleted before
+// the step that follows. Every temporary is released as soon as it is
+// consumed; an exception deletes the slots' files and the temporaries on its
+// way, and the operands are never written, so a resumed frame merges again
+// from the same saved numbers.
 // Each step shows its label ("0M - MA-" ...) on the context's status line.
 #include "series/internal/swap.h"
 #include "series/series_classes.h"
@@ -43,13 +45,14 @@
     outer.append_text("- ", 'G', 0);
     outer.append_count(series::words_to_digits(P0.L), 'Y', 0);
     outer.append_text(" ", 'G', 1);
-    Transform slot1, slot2;
     qof_cdi_GFP_RAII t1, t2;
 
-    // R0 P1 and R0 R1, R0 transformed once when one size serves both.
+    // R0 P1 and R0 R1, R0 transformed once when one size serves both; its
+    // transform ends with the group.
     {
         qof_cdi_GFP_forward A(ctx, R0.L + P1.L), B(ctx, R0.L + R1.L);
         if (qof_cdi_GFP_forward* F = shared(A, R0.L + P1.L, B, R0.L + R1.L)) {
+            Transform slot1, slot2;
             series::labelled(st, "0M - MA-", [&] { slot1 = Transform(R0, *F, L"qzr_TR0.sf", 0); });
             series::labelled(st, "0M - MB-", [&] { slot2 = Transform(P1, *F, L"qzr_TP1.sf", 0); });
             series::labelled(st, "0M - MI-",
@@ -62,10 +65,12 @@
             series::labelled(st, "1M - ", [&] { R = qof_cdi_GFP::mul(R0, ctx, nullptr, R1, 0); });
         }
     }
-    // Q0 Q1 and P0 Q1, Q1 transformed once when one size serves both.
+    // Q0 Q1 and P0 Q1, Q1 transformed once when one size serves both; its
+    // transform ends with the group, before the sum.
     {
         qof_cdi_GFP_forward A(ctx, Q1.L + P0.L), B(ctx, Q1.L + Q0.L);
         if (qof_cdi_GFP_forward* F = shared(A, Q1.L + P0.L, B, Q1.L + Q0.L)) {
+            Transform slot1, slot2;
             series::labelled(st, "2M - MA-", [&] { slot1 = Transform(Q1, *F, L"qzr_TQ1.sf", 0); });
             series::labelled(st, "2M - MB-", [&] { slot2 = Transform(Q0, *F, L"qzr_TQ0.sf", 0); });
             series::labelled(st, "2M - MI-",
@@ -74,7 +79,6 @@
             series::labelled(st, "3M - MI-", [&] {
                 t2 = Transform::inverse_fmul_all(slot2, slot1, L"qzr_P0Q1.sf");
             });
-            slot1.release();
         } else {
             series::labelled(st, "2M - ",
                              [&] { t2 = qof_cdi_GFP::mul(P0, ctx, L"qzr_P0Q1.sf", Q1, 0); });
@@ -123,8 +127,6 @@
     qm_status* st = ctx->status;
     qm_status_scope outer(st);
     outer.append_text("- ", 'G', 0);
-    qof_cdi_GFP_forward F(ctx, std::max(Q0.L, P0.L) + Q1.L);
-    Transform slot1, slot2;
     qof_cdi_GFP_RAII t;
     // A group of products: its label and the size of P0 above its steps.
     auto group = [&](const char* label, auto&& steps) {
@@ -133,17 +135,23 @@
         middle.append_count(series::words_to_digits(P0.L), 'Y', 0);
         steps();
     };
-    group("0M - ", [&] {
-        series::labelled(st, "  MA-", [&] { slot1 = Transform(Q0, F, L"qzr_TQ0.sf", 0); });
-        series::labelled(st, "  MB-", [&] { slot2 = Transform(Q1, F, L"qzr_TQ1.sf", 0); });
-        series::labelled(st, "  MI-",
-                         [&] { Q = Transform::inverse_fmul_all(slot1, slot2, nullptr); });
-    });
-    group("1M - ", [&] {
-        series::labelled(st, "  MA-", [&] { slot1 = Transform(P0, F, L"qzr_TP0.sf", 0); });
-        series::labelled(st, "  MI-",
-                         [&] { t = Transform::inverse_fmul_all(slot1, slot2, nullptr); });
-    });
+    // Both products leave Q1's transform usable; the block deletes it before
+    // the sum.
+    {
+        qof_cdi_GFP_forward F(ctx, std::max(Q0.L, P0.L) + Q1.L);
+        Transform slot1, slot2;
+        group("0M - ", [&] {
+            series::labelled(st, "  MA-", [&] { slot1 = Transform(Q0, F, L"qzr_TQ0.sf", 0); });
+            series::labelled(st, "  MB-", [&] { slot2 = Transform(Q1, F, L"qzr_TQ1.sf", 0); });
+            series::labelled(st, "  MI-",
+                             [&] { Q = Transform::inverse_fmul_all(slot1, slot2, nullptr); });
+        });
+        group("1M - ", [&] {
+            series::labelled(st, "  MA-", [&] { slot1 = Transform(P0, F, L"qzr_TP0.sf", 0); });
+            series::labelled(st, "  MI-",
+                             [&] { t = Transform::inverse_fmul_all(slot1, slot2, nullptr); });
+        });
+    }
     outer.append_text("2A - ", 'T', 0);
     outer.append_count(series::words_to_digits(static_cast<u64>(t.mag())), 'Y', 0);
     outer.append_text("  ", 'T', 0);
